The teal action buttons on the print station pages pick their disabled colours once, when they are built. If the program then switches between light and dark, a disabled button keeps the grey fill and faded label of the old scheme, while the rest of it follows the palette. A disabled action button should match the scheme of the widget it sits in, including after a switch or after being placed under a parent.

The style of an action button has two parts that behave differently. `kStationActionStyle` uses `palette(highlight)`, `palette(highlighted-text)` and `palette(dark)`, which Qt resolves against the current palette. `disabledButtonRule` takes a `bool dark` and returns a rule for that one scheme. `action()` joins the two, calls `OrbelSurface::isDark(parent)` once and never looks again, so the disabled part is fixed for the life of the button. The controls are meant to repaint on a switch of scheme, and this part cannot.

Take a button built under a light card. `isDark(parent)` gives false, and the sheet ends with `disabledButtonRule(false)`. After a switch to dark, the present code still has `disabledButtonRule(false)` in the sheet, so a disabled button shows the light scheme's grey on a dark card. With the new code the `PaletteChange` event makes the button ask again, get true, and set a sheet that ends with `disabledButtonRule(true)`. There is a second route to the same fault: `PrintSettingsView` builds its buttons without a parent, so the choice is made by `isDark(nullptr)`, probably from the application's palette. If the button then lands in a parent of the other scheme, nothing corrects it today, which is why `ParentChange` has to count as well.

The simplest idea would be to write the disabled rule with palette roles too, but `disabledButtonRule` is the program's one look for a dead push button, and a private variant here would drift from it. Having each page restyle its buttons would spread the duty over callers that only want a button. A small `QPushButton` subclass local to this source keeps it in one place, and `action()` can still return a `QPushButton*`. It needs no `Q_OBJECT`, because it has no signals or slots, and its meta-object remains that of `QPushButton`, so the type selectors in the sheet still match.

Two details need care. The button must not judge the scheme from its own palette: Qt's style sheet engine writes a rule's colours into the styled widget's palette, so the teal background could pass for a dark scheme. Asking `parentWidget()` avoids that and matches what `action()` asks today. Also, setting a sheet can itself raise `PaletteChange`. I therefore remember the scheme in `m_dark`, return early when it has not changed, and store the new value before applying the sheet, so a nested event finds nothing to do. A palette change within the same scheme costs no restyling either.

The initial sheet is the same as now for any parent, and the object name is still set before the sheet. A test should build a button under a light parent, give that parent a dark palette, and check that the button's `styleSheet()` ends with `disabledButtonRule(true)`, then switch back and expect `disabledButtonRule(false)`. A second case should build a button without a parent and place it in a dark widget, expecting the dark rule.

@@ -10,6 +10,7 @@
 #include "ui/StyleColour.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -42,6 +43,40 @@
     "padding:0 18px;min-height:34px;font-weight:600;}"
     "QPushButton:pressed{background:palette(dark);}");
 
+// The palette roles above follow a switch of scheme by themselves. The rule for a disabled button
+// is written for one scheme, so it is chosen anew when the palette or the parent changes.
+class ActionButton : public QPushButton
+{
+public:
+    ActionButton(const QString& name, const QString& title, QWidget* parent)
+        : QPushButton(title, parent)
+        , m_dark(OrbelSurface::isDark(parent))
+    {
+        setObjectName(name);
+        applyStyle();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange && event->type() != QEvent::ParentChange)
+            return;
+        // Asks the parent, because the sheet puts its teal into the button's own palette.
+        const bool dark = OrbelSurface::isDark(parentWidget());
+        if (dark == m_dark)
+            return;
+        // Stored first: setting the sheet can raise PaletteChange again.
+        m_dark = dark;
+        applyStyle();
+    }
+
+private:
+    void applyStyle() { setStyleSheet(kStationActionStyle + disabledButtonRule(m_dark)); }
+
+    bool m_dark;
+};
+
 } // namespace
 
 QAbstractButton* styleChoice(QAbstractButton* button)
@@ -54,9 +89,7 @@
 QPushButton* action(const QString& name, const QString& title, QWidget* parent)
 {
     // The parent owns the button; without one, the caller does until it is placed in a widget.
-    auto* button = new QPushButton(title, parent);
-    button->setObjectName(name);
-    button->setStyleSheet(kStationActionStyle + disabledButtonRule(OrbelSurface::isDark(parent)));
+    auto* button = new ActionButton(name, title, parent);
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
